When a console event such as Ctrl-C ends a Windows run at once, the console stays as the run left it. The virtual terminal mode that `is_console_output` turned on stays on, because only a normal exit turns it back. A text colour or a hidden cursor left by a control sequence is not put back by either kind of exit. The user's shell then inherits a console that behaves differently. Once `is_console_output` has examined a console, its mode, text colour and cursor visibility should return to what they were, after a normal exit and after an interrupt alike.

`is_console_output` changes something that outlives the process. It adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode of the console behind standard output, stores the previous mode in `console_output_mode`, and registers `restore_console_output_mode` with `std::atexit`. The mode belongs to the console's screen buffer and not to the process, so someone has to set it back before the run is over.

The `std::atexit` registration covers only a normal exit. `end_interrupted` deliberately avoids `ExitProcess` and calls `NtTerminateProcess` twice, first to end the other threads and then to end the process. Neither call runs functions registered with `std::atexit`, so the mode is never restored on that path. The header promises the mode "until the run exits", and an interrupted run breaks that promise.

There is a second gap on both paths. A true result from `is_console_output` invites the caller to write control sequences, and those can change the text colour or hide the cursor. The present code remembers the mode and nothing else. The site builder asks for this result, probably for a progress display, and an interrupt can fall between the sequence that changes something and the one that undoes it.

Take a console whose mode is 0x3, whose text attributes are 0x07 and whose cursor is visible. `is_console_output` sets the mode to 0x7. Suppose the run then selects bright green, which makes the attributes 0x0A, hides the cursor, and receives Ctrl-C while events are not held. Today the process ends with 0xC000013A and leaves mode 0x7, attributes 0x0A and an invisible cursor. With the change the status is the same, and the console is back at 0x3, 0x07 and a visible cursor.

The obvious shortcut is to let `end_interrupted` call `exit` or `ExitProcess`, so that the registered function runs. The comment above `end_interrupted` rules that out: the DLLs' shutdown code takes locks that the terminated threads may hold, and this has hung the process under Wine. I therefore keep the two `NtTerminateProcess` calls and restore the console explicitly between them.

The position between the two calls matters. If the restore came before the first call, the main thread could still write another sequence, or could be about to switch the mode on, and would undo the restore. After the first call only the calling thread is left, so nothing can change the console behind its back. The cost is that the restore must not need a lock or an allocation that a terminated thread could own. It reads an atomic pointer and calls a few console functions, which are requests to the console itself and probably take no lock inside the process. That is worth confirming under Wine.

The restoring code can now run on the handler's thread, so the saved state is shared between threads. A plain `DWORD` like `console_output_mode` is no longer good enough. I put the state in a `ConsoleState` that is fully built before its address is stored, with release ordering, in the atomic pointer `console_found`. The reader loads it with acquire ordering and sees either nothing or a complete state. The comment on `event_came` says that the run shares no variable with the handler thread, so it has to be corrected.

Start-up order needs care too, because console events can end the run before the C runtime has initialised. `console_found` is a null `std::atomic` pointer with a constant initialiser, so it already has its value in the program image and needs no constructor to run. An event that arrives that early finds a null pointer and skips the restore, which is right because nothing has been changed yet.

The state has to be recorded before the mode is changed. The present code stores the old mode only after `SetConsoleMode` has succeeded, and an interrupt between those two steps would find nothing to restore. In the new order, an interrupt in that gap sets the mode to the value it already has, which does no harm. The same holds when `SetConsoleMode` fails: the function still returns false, and the later restore writes back an unchanged mode.

The early return for a console that already has virtual terminal processing on also changes. Today that branch records nothing, which was fine while the mode was the only concern. Colours and the cursor can be altered on such a console just as well, so `remember_console` now runs before that test. Only the first call records anything. A second call sees the mode that the first one set, and recording that would lose the real original.

Restoring the colour blindly would carry a risk of its own. Some terminals distinguish their default colours from the equivalent attribute value, and writing 0x07 on every exit could turn a default background into an explicit black one. So `restore_console` reads the current attributes and sets the old ones only if they differ. A run that resets its own colours leaves the attributes at 0x07, and no call to `SetConsoleTextAttribute` is made. The cursor gets the same treatment, based on `bVisible`.

A console may answer `GetConsoleMode` and still refuse one of the other queries. The attributes and the cursor are therefore held in `std::optional`, and one that could not be read is left out of the restore. This must not affect the answer of `is_console_output`, which still depends only on the mode. When standard output is a file or a pipe, the function returns false before anything is recorded, so redirected output is untouched on both ways out.

A normal exit goes through the same function, still registered with `std::atexit`. If an interrupt arrives while that function is half done on the main thread, the handler ends the main thread and performs the whole restore again. This is why `console_found` is not cleared after use: restoring twice is harmless, whereas clearing the pointer first could leave the job unfinished. `ConsoleEventsHeld` also promises to end the run as the event would have ended it, so a delayed interrupt should get the same restore through `end_interrupted`.

A test needs a real console. It should start a child that calls `is_console_output`, sets a colour and hides the cursor, then send it Ctrl-Break and compare the mode, the attributes and `bVisible` with the values from before the start, along with the status 0xC000013A. The same comparison after a normal exit covers the other path. A third case should start with virtual terminal processing already on and check that it is still on afterwards, while the colour and the cursor are back. Repeating the interrupt case many times under Wine would be the way to look for a hang.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "text_windows.h"
@@ -16,20 +18,65 @@
 namespace kv2html::windows {
 namespace {
 
-// Windows runs console handlers on a thread of its own, and the run shares no variable with
-// it: whether an event ends the run at once or waits is which handler is installed, and that
-// one waited is told by a kernel event object, made before any handler can set it.
+// Windows runs console handlers on a thread of its own, and the run shares a single variable
+// with it, console_found, which is atomic. Whether an event ends the run at once or waits is
+// which handler is installed, and that one waited is told by a kernel event object, made
+// before any handler can set it.
 HANDLE event_came() {
     static const HANDLE came = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return came;
 }
 
+// What the run and its control sequences can leave changed on standard output's console; what
+// the console would not tell is left empty, and then left alone.
+struct ConsoleState {
+    HANDLE console;
+    DWORD mode;
+    std::optional<WORD> attributes;
+    std::optional<CONSOLE_CURSOR_INFO> cursor;
+};
+
+// The console's state before the run changed it, null until is_console_output finds a console.
+// Set in the program's image, as a handler may read it before the C runtime is ready.
+std::atomic<const ConsoleState*> console_found{nullptr};
+
+std::optional<WORD> text_attributes(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console, &info)) return std::nullopt;
+    return info.wAttributes;
+}
+
+std::optional<CONSOLE_CURSOR_INFO> cursor_info(HANDLE console) {
+    CONSOLE_CURSOR_INFO info{};
+    if (!::GetConsoleCursorInfo(console, &info)) return std::nullopt;
+    return info;
+}
+
+// Gives the console back as it was found; doing so twice does no harm. Colours and cursor are
+// set only if they differ: a terminal may tell its default colours from the same ones set.
+void restore_console() {
+    const ConsoleState* const found = console_found.load(std::memory_order_acquire);
+    if (!found) return;
+    if (found->attributes && text_attributes(found->console) != found->attributes) {
+        ::SetConsoleTextAttribute(found->console, *found->attributes);
+    }
+    if (found->cursor) {
+        const auto cursor = cursor_info(found->console);
+        if (!cursor || cursor->bVisible != found->cursor->bVisible) {
+            ::SetConsoleCursorInfo(found->console, &*found->cursor);
+        }
+    }
+    ::SetConsoleMode(found->console, found->mode);
+}
+
 // Ends the run as ExitProcess would, less the DLLs' farewells, which take locks that the
 // threads ended first may hold (under Wine both ExitProcess and TerminateProcess called from
 // a handler's thread now and then hung the process): the other threads end, then this one.
-// The system closes the handles, and so removes a temporary file.
+// The system closes the handles, and so removes a temporary file. What atexit registered does
+// not run, so the console is given back here, once no other thread can write to it.
 [[noreturn]] void end_interrupted() {
     ::NtTerminateProcess(nullptr, static_cast<NTSTATUS>(interrupted_status));
+    restore_console();
     ::NtTerminateProcess(::GetCurrentProcess(), static_cast<NTSTATUS>(interrupted_status));
     ::ExitProcess(interrupted_status);  // not reached
 }
@@ -105,11 +152,14 @@
                     nullptr);
 }
 
-// The mode standard output's console had before is_console_output changed it.
-DWORD console_output_mode = 0;
-
-void restore_console_output_mode() {
-    ::SetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), console_output_mode);
+// Notes the state of console, whose mode is given, to be restored however the run ends. Only
+// the first call counts: a later one would note what the run itself has changed.
+void remember_console(HANDLE console, DWORD mode) {
+    if (console_found.load(std::memory_order_relaxed)) return;
+    static const ConsoleState found{console, mode, text_attributes(console),
+                                    cursor_info(console)};
+    console_found.store(&found, std::memory_order_release);
+    std::atexit(restore_console);
 }
 
 }  // namespace
@@ -125,11 +175,11 @@
     const HANDLE console = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode)) return false;
+    // Before the mode changes, so that an event that comes in between finds it noted; and even
+    // if it need not change, since control sequences change colours and cursor all the same.
+    remember_console(console, mode);
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-    if (!::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
-    console_output_mode = mode;
-    std::atexit(restore_console_output_mode);
-    return true;
+    return ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
 }
 
 }  // namespace kv2html::windows
